Controls can carry a tooltip text and the editor has a switch to enable tooltips, but on the desktop window neither has any effect: the pointer can rest on a control for as long as it likes and no text appears. Please make tooltips work. When they are enabled, a control's text should appear near the pointer after a short wait, stay inside the editor, and go away when the pointer leaves the control or the user presses a button, turns the wheel or types a key. It must not block the control underneath. Editors with tooltips disabled should behave as before.

Everything needed to describe a tooltip already exists. `IControl` has `SetTooltip` and `Tooltip`, the graphics core has `EnableTooltips` and `TooltipsEnabled`, and this class already declares `tooltipWindow` and `tooltipControl`. The window code does nothing with them. In the `kMsgMouseMove` case, a move without a button ends in a bare call to `OnMouseOver`, and the timer case sends every id other than `kTimerId` to the default procedure. A plug-in author can therefore set a text and turn the switch on, and the user still sees nothing.

The first decision is where the text is drawn. Drawing it into the editor's own bitmap would mix it with the controls' pixels, and something would have to restore them afterwards. The text entry already follows another pattern, a separate child window over the editor, and I follow that. A tip becomes a small child window of its own class, with a procedure that paints a border, a background and one line of text.

That procedure needs the text and a painter, and as a free function it cannot reach the editor's private members. I give each tip window its own contents instead. `OpenTip` fills a `TipContents` on the stack and passes it as the creation parameter, the procedure moves it to the heap on `kMsgCreate`, and it deletes the heap copy on `kMsgDestroy`. If creation fails before that message arrives, the stack object simply goes out of scope. Making a painter for each tip costs a little more than sharing the menu's painter, but it removes any question about which of the two outlives the other.

The second decision is the delay. I could count frame ticks, but that needs a counter per editor, and the wait would then vary with the frame rate. The window system already offers timers with ids, so a second timer with id 3 and a period of 500 ms does the job. Its timers are periodic, so the handler kills this one as soon as it fires.

A hover starts only from a real mouse move. Polling the cursor position to start one would be simpler, but a position alone does not say whether another window lies over the editor, so a tip could appear while the user works elsewhere. On each move without a button, I look up the control under the pointer with `FindControlAt` and compare it with `tooltipControl`. If the two differ, the old tip ends, the new index is stored, and the timer starts when the new control has a text. This happens before `OnMouseOver`, so the control's own hover code runs after the tracking is settled.

The end of a hover cannot depend on moves in the same way. The message types contain nothing for a pointer that leaves the window, so a tip near the edge would stay up indefinitely. The frame tick therefore checks the cursor while a hover is on. If `FindControlAt` no longer returns the stored control, or tooltips have been switched off, the tip ends and `tooltipControl` goes back to -1. With tooltips disabled the index never rises above -1, so the tick does not ask for the cursor at all.

The tip is a window, so it would receive any mouse press that lands on it. I place it 20 pixels below the pointer to keep it clear, but the user can still move down onto it. The same tick check covers this case: when the pointer is inside the tip's rectangle, the tip closes. The stored index stays if the pointer is still on the same control, so the tip does not return at once and flicker. It can come back after the pointer has left that control.

Button presses, double clicks, wheel turns and key presses also end a tip or cancel one that is waiting. I handle them in one place, just before the message switch, because the individual cases are spread over the function and some return early. `tooltipControl` keeps its value here too, so a user who clicks a knob does not get the tip again while still on it. This also clears the tip before a press opens a text entry, and moves made while the entry box exists start no new hover.

Placement is easiest to check with numbers. Take an editor of 600 by 400, a text 100 pixels wide and a line height of 14. With 4 pixels of padding on each side, the tip is 108 by 22. With the pointer at (100, 50), it covers 100 to 208 horizontally and 70 to 92 vertically. Today the same resting pointer produces no window at all.

Now put the pointer at (590, 390). The left edge is clamped to 600 minus 108, which is 492. The first choice for the top is 410, and 410 plus 22 is beyond 400, so the tip goes above the pointer, at 390 minus 22, which is 368. Its bottom edge is 390 and exclusive, so the pointer is just outside it and the next tick does not close it. A text wider than the editor makes the tip as wide as the editor and is clipped there. In an editor too low for either position, the top becomes 0 and the tip may close on the next tick, which is better than covering the control.

Repainting needs some care. The entry code already takes steps to keep the editor from painting over its box, so I assume the same can happen to a tip. After `PresentArea` copies pixels to the editor window, it invalidates an open tip so that the tip is drawn again on top. Painting the tip touches the tip's window only, so this cannot start a loop.

Closing the editor has to end the hover first, while the window id is still valid, because the delay timer belongs to that window. The tip is then destroyed explicitly and its contents are freed with it. The tip class is registered when a tip first needs it, and it is unregistered together with the editor class when the last editor window closes. I check `IsClassRegistered` before that, since most sessions may never show a tip.

The declared `tooltipVisible` flag remains unused. A nonzero `tooltipWindow` already says that a tip is up, and a second flag could only disagree with it. The pointer lookup passes true for `forMouseOver`, which probably lets grayed controls that accept hovering show their text as well; that still has to be checked in the core.

A test on the headless window system should enable tooltips, give a control a text, move the pointer onto it and deliver the delay timer. It should then expect one extra child window inside the editor's bounds. Further cases should move the pointer away and tick, press a button before the delay has passed, and close the editor with a tip open, expecting no tip window afterwards. One more case should leave tooltips disabled and check that a move starts no timer and opens no window.

@@ -138,6 +138,76 @@
     if (!value.empty() && value[0] == '/') return value;
   }
   return HomeFolder() + "/" + fallbackName;
+}
+
+// A tip shows a control's tooltip text in a small child window over the editor. It opens
+// kTipDelayMs after the pointer entered the control, when the pointer is still there.
+constexpr const char* kTipClassName = "IPlugTipClass";
+constexpr int kTipTimerId = 3;
+constexpr int kTipDelayMs = 500;
+constexpr int kTipPadding = 4;
+constexpr int kTipCursorHeight = 20;
+constexpr std::uint32_t kTipInk = 0xFF000000;  // border and text
+constexpr std::uint32_t kTipBackground = 0xFFFFFFE1;
+
+// What a tip window shows; the window owns it from its creation to its destruction.
+struct TipContents {
+  std::string text;
+  std::unique_ptr<LiceTextPainter> painter;
+};
+
+std::intptr_t TipProcedure(WindowSystem& system, WindowId tip, WindowMessage& message) {
+  if (message.type == kMsgCreate) {
+    system.SetUserData(tip, new TipContents(std::move(*static_cast<TipContents*>(message.createParam))));
+    return 0;
+  }
+  auto* contents = static_cast<TipContents*>(system.GetUserData(tip));
+  if (contents && message.type == kMsgDestroy) {
+    system.SetUserData(tip, nullptr);
+    delete contents;
+  } else if (contents && message.type == kMsgPaint) {
+    const WindowRect place = system.GetRectInParent(tip);
+    const WindowRect area{0, 0, place.Width(), place.Height()};
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.right) * static_cast<std::size_t>(area.bottom));
+    const PixelCanvas canvas{pixels.data(), area.right, area.bottom, area.right};
+    canvas.Fill(area, kTipInk);
+    canvas.Fill(WindowRect{1, 1, area.right - 1, area.bottom - 1}, kTipBackground);
+    contents->painter->DrawLine(canvas, contents->text.c_str(), kTipPadding, kTipPadding, kTipInk, area);
+    system.PaintPixels(tip, canvas, area);
+    return 0;
+  }
+  return system.DefaultProcedure(tip, message);
+}
+
+// Opens a tip for a pointer at (x, y) of the editor window; 0 on failure.
+WindowId OpenTip(WindowSystem& system, WindowId editor, const std::string& text, int x, int y) {
+  PlatformFontSpec request;
+  request.height = kMenuTextHeight;
+  TipContents contents{text, LiceTextPainter::Create(request)};
+  if (!contents.painter) return 0;
+  const WindowRect bounds = system.GetScreenRect(editor);
+  const int width = std::min(contents.painter->TextWidth(text.c_str()) + 2 * kTipPadding, bounds.Width());
+  const int height = contents.painter->LineHeight() + 2 * kTipPadding;
+  const int left = std::clamp(x, 0, bounds.Width() - width);
+  // Below the pointer, or above it where the editor ends too soon.
+  int top = y + kTipCursorHeight;
+  if (top + height > bounds.Height()) top = std::max(0, y - height);
+  if (!system.IsClassRegistered(kTipClassName)) system.RegisterClass(kTipClassName, TipProcedure, 0);
+  const WindowId tip = system.CreateChildWindow(kTipClassName, "", editor,
+                                                WindowRect{left, top, left + width, top + height}, &contents);
+  if (tip) {
+    system.Invalidate(tip, nullptr);
+    system.UpdateWindow(tip);
+  }
+  return tip;
+}
+
+// Stops a tip that is still waiting and closes one that is open.
+void EndTip(WindowSystem& system, WindowId editor, WindowId& tip) {
+  system.KillTimer(editor, kTipTimerId);
+  const WindowId closing = tip;
+  tip = 0;
+  if (closing) system.DestroyWindow(closing);
 }
 
 }  // namespace
@@ -250,15 +320,20 @@
   // The entry box dies with the window; what was typed into it is dropped, never applied later.
   DestroyEntryBox();
   editState = kEditNone;
+  if (tooltipControl >= 0) EndTip(system, window, tooltipWindow);
+  tooltipControl = -1;
   // window is zeroed before the destroy call, so messages sent during destruction fail the check
   // in WindowProcedureOf and get default handling.
   const WindowId closing = window;
   window = 0;
   system.DestroyWindow(closing);
   ownView.window = 0;
-  // The class is unregistered from this window's system when the process's last editor window
-  // closes.
-  if (--windowClassUsers == 0) system.UnregisterClass(kWindowClassName);
+  // The classes are unregistered from this window's system when the process's last editor window
+  // closes; the tip class is there only if a tip was shown.
+  if (--windowClassUsers == 0) {
+    system.UnregisterClass(kWindowClassName);
+    if (system.IsClassRegistered(kTipClassName)) system.UnregisterClass(kTipClassName);
+  }
 }
 
 std::intptr_t IGraphicsWin::WindowProcedureOf(WindowSystem& system, WindowId w, WindowMessage& message) {
@@ -301,6 +376,13 @@
     if (message.type != kMsgCtlColorEdit && !IsButtonUp(message.type)) return system.DefaultProcedure(window, message);
   }
   const MouseMods mods = ModsOf(message);
+  // Any press, wheel turn or key ends the tip. tooltipControl stays, so the tip does not come back
+  // before the pointer has left the control.
+  if (tooltipControl >= 0 &&
+      (IsButtonDown(message.type) || message.type == kMsgLButtonDblClk || message.type == kMsgRButtonDblClk ||
+       message.type == kMsgMouseWheel || message.type == kMsgKeyDown)) {
+    EndTip(system, window, tooltipWindow);
+  }
   switch (message.type) {
     case kMsgSize:
       system.Invalidate(window, nullptr);
@@ -337,6 +419,17 @@
       system.SendMessage(system.GetTopLevel(window), message);
       return system.DefaultProcedure(window, message);
     case kMsgTimer:
+      if (message.timerId == kTipTimerId && tooltipControl >= 0) {
+        // Timers repeat, and a tip opens once per hover.
+        system.KillTimer(window, kTipTimerId);
+        int x = 0;
+        int y = 0;
+        system.GetCursorPosition(window, x, y);
+        if (!tooltipWindow && FindControlAt(x, y, true) == tooltipControl) {
+          tooltipWindow = OpenTip(system, window, GetControl(tooltipControl)->Tooltip(), x, y);
+        }
+        return 0;
+      }
       if (message.timerId != kTimerId) return system.DefaultProcedure(window, message);
       TimerTick();
       return 0;
@@ -351,6 +444,17 @@
       if (message.keyState & (kKeyStateLeft | kKeyStateRight)) {
         if (system.GetCapture() == window && !editWindow) OnMouseDrag(message.x, message.y, mods);
       } else {
+        // Entering another control ends the old tip and starts the wait for the new one.
+        if (TooltipsEnabled() && !editWindow) {
+          const int hovered = FindControlAt(message.x, message.y, true);
+          if (hovered != tooltipControl) {
+            EndTip(system, window, tooltipWindow);
+            tooltipControl = hovered;
+            if (hovered >= 0 && !GetControl(hovered)->Tooltip().empty()) {
+              system.SetTimer(window, kTipTimerId, kTipDelayMs);
+            }
+          }
+        }
         OnMouseOver(message.x, message.y, mods);
       }
       return 0;
@@ -406,6 +510,18 @@
     editState = kEditNone;
     return;
   }
+  // No message tells that the pointer left the window, so every tick of a hover looks for it.
+  if (tooltipControl >= 0) {
+    int x = 0;
+    int y = 0;
+    system.GetCursorPosition(window, x, y);
+    const bool left = !TooltipsEnabled() || FindControlAt(x, y, true) != tooltipControl;
+    // A tip under the pointer would take the presses meant for the control.
+    if (left || (tooltipWindow && system.GetRectInParent(tooltipWindow).Contains(x, y))) {
+      EndTip(system, window, tooltipWindow);
+    }
+    if (left) tooltipControl = -1;
+  }
   Rect dirty;
   // Nothing is invalidated when no control is dirty; CollectDirty may run the idle hooks instead.
   if (!CollectDirty(dirty)) return;
@@ -463,6 +579,8 @@
   LICE_SysBitmap& bitmap = *DrawBitmap();
   const PixelCanvas source{bitmap.GetBits(), bitmap.GetWidth(), bitmap.GetHeight(), bitmap.GetRowSpan()};
   ownView.system->PaintPixels(window, source, ToWindowRect(rect));
+  // An open tip lies over the editor and is drawn again, in case the copy went over it.
+  if (tooltipWindow) ownView.system->Invalidate(tooltipWindow, nullptr);
   return true;
 }
 
